The JSON reader tests check nested values only at a few hand-picked spots. The array and object test compares the order of the keys but never the value under each key. The repeated-key and key-escape tests leave some members uninspected, and the rule that a value carries nothing from another kind is checked only on the value passed in, not on the values inside it. Please make these tests, and the book description one, check the complete tree that was read. Also cover empty containers and mixed kinds inside containers. The reader itself must not change.

The reader turns text into a tree, but the checks on nested input look at single members of that tree. Each check names a path and one field, and whatever lies beside that path goes unexamined. I see no sign that the reader is wrong. The weakness is that several plausible mistakes in it would pass these tests.

The clearest case is the input with the keys "z", "B", U+AC00, "a" and the empty key, whose values are 1 to 5 in that order. The present lines join the keys into one string and compare it with `<><B><a><z><\uAC00>`. The loop binds `member` as well but never uses it. If a reader stored 3 under "z" and 1 under U+AC00, the key string would be the same and the test would pass.

The same test reads `number` from the first element and `text` from the second without looking at their `kind`. Every `JsonValue` carries every member, so a filled `number` does not prove that the value calls itself a number. The helper `ExpectOnlyKindMemberSet` would notice a mismatch of that sort, but it is applied only to the outer array and to the object, and it does not go down into the elements.

The repeated-key test has a similar hole. For the second value of "a", which is `{"x":null}`, it checks that "x" occurs once, but not that the value under "x" is a null. For "b" it checks the kind and the text "last". The first value of "b" was the array `[1,2]`, and a reader that reused the old value and forgot to clear its `array` would still satisfy both checks.

I want two things, and they answer different questions. The first is a way to compare the complete tree at once, with its kinds, contents and order. The second is the leftover rule applied at every depth. A comparison by kind cannot replace the second, because it reads only the member that fits the kind and so never sees a forgotten array behind a text.

For the comparison I write the tree out as one line of text and compare that with a literal. The alternative is to build an expected `JsonValue` tree and walk both trees in parallel. But `JsonArray` and `JsonObject` hold `unique_ptr`, which cannot be copied out of an initializer list, so expected trees would need builder functions and would be much harder to read than the JSON they describe. A line of text also gives a useful failure message, because both complete trees appear side by side.

The notation has to keep the kinds apart, otherwise the comparison would be weaker than the checks it replaces. Texts and keys go into single quotes, while numbers, flags and null stand bare, so the text "1" gives `'1'` and the number 1 gives `1`. Single quotes also avoid backslashes in the expected literals. A text that itself contains a single quote could be ambiguous, but none of the inputs compared this way contains one.

Numbers need some care. An output stream prints six significant digits by default, so a value slightly off 3 could still appear as `3`, which would loosen the present comparison with 3.0. I therefore set the precision to `max_digits10`, at which two different finite doubles never print alike. Whole numbers such as 3 still print without a decimal point, so the literals stay short.

Texts and keys go through the existing `Show`, which gives UTF-8. That conversion turns invalid UTF-16 into U+FFFD, so two different lone surrogates would look the same, but the compared inputs contain none. The expected line with U+AC00 also goes through `Show`, so it does not depend on how the compiler encodes a narrow literal. A null pointer in the tree is written as `(none)` instead of being dereferenced, so a missing element would show up as a failed comparison and not as a crash.

For the leftover rule I let `ExpectOnlyKindMemberSet` call itself for each array element and each object member, and assert first that the pointer is not null. Callers that pass a scalar see no difference, because both loops are empty for it. The recursion goes as deep as the tree, and the trees it receives in the tests I am changing are shallow.

With that in place, the input with the five keys is expected to give `[3, 'b', [true], {'': 5, 'B': 2, 'a': 4, 'z': 1, '\uAC00': 3}]`. This one comparison includes the old checks: the outer kind, the four elements, the 3, the "b", the inner flag and the key order. It also ties each number to its key, so the exchange of 1 and 3 described above now fails. The separate `ExpectOnlyKindMemberSet` call on the object is no longer needed, since the call on the outer array reaches it.

The repeated-key input is expected to give `{'a': {'x': null}, 'b': 'last'}`. The line shows exactly two members, the object under "a" and the text under "b", and it states that "x" holds a null. The recursive leftover check covers the forgotten `[1,2]`. In the key-escape test the two `count` calls become `{'a\tb': 1, 'c\td': 2}`, which also fixes the values and rules out a third member.

The book description test follows a chain of `at` and `array[0]` down to "exam_key" and compares one number. If a list on the way were empty, `array[0]` would be undefined behaviour, so a broken reader could crash the test instead of failing it. Comparing the written-out tree covers the same number and all nine levels, and it shows directly where the structure departs from the input.

I also want a small table of containers whose contents are easy to confuse. An array of null, false, 0, an empty text, an empty array and an empty object is the best example, because each of these values has all its data members at their empty or zero state and only `kind` tells them apart. Beside it belong `[]` and `{}` as root values, texts that spell a number or a flag next to the real ones, and the key "b" used at two levels. All of these are ordinary JSON, so the expectations follow from the grammar and from the value model in the header. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,58 @@
     EXPECT_TRUE(value.kind == JsonKind::Number || value.number == 0.0);
     EXPECT_TRUE(value.kind == JsonKind::Array || value.array.empty());
     EXPECT_TRUE(value.kind == JsonKind::Object || value.object.empty());
+    // The values inside a container have to meet the same rule, at every depth.
+    for (const auto& element : value.array) {
+        ASSERT_NE(element, nullptr);
+        ExpectOnlyKindMemberSet(*element);
+    }
+    for (const auto& [key, member] : value.object) {
+        ASSERT_NE(member, nullptr) << Show(key);
+        ExpectOnlyKindMemberSet(*member);
+    }
+}
+
+// The whole tree as one line of UTF-8, so that one check compares all of it. Texts and keys stand
+// in single quotes, which keeps the text '1' apart from the number 1.
+std::string Outline(const JsonValue* value)
+{
+    if (value == nullptr)
+        return "(none)";
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    switch (value->kind) {
+    case JsonKind::Null:
+        out << "null";
+        break;
+    case JsonKind::Text:
+        out << "'" << Show(value->text) << "'";
+        break;
+    case JsonKind::Flag:
+        out << (value->flag ? "true" : "false");
+        break;
+    case JsonKind::Number:
+        out << value->number;
+        break;
+    case JsonKind::Array:
+        out << "[";
+        for (const auto& element : value->array) {
+            out << separator << Outline(element.get());
+            separator = ", ";
+        }
+        out << "]";
+        break;
+    case JsonKind::Object:
+        out << "{";
+        for (const auto& [key, member] : value->object) {
+            out << separator << "'" << Show(key) << "': " << Outline(member.get());
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    }
+    return out.str();
 }
 
 TEST(JsonValueTest, LiteralNamesInAnyCaseGiveFlagsAndNull)
@@ -140,21 +193,9 @@
     // (0x42) before "a" (0x61), and U+AC00 last.
     const auto value = ParseJson(u"[3, \"b\", [true], {\"z\":1, \"B\":2, \"\uAC00\":3, \"a\":4, \"\":5}]");
     ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->kind, JsonKind::Array);
-    ASSERT_EQ(value->array.size(), 4u);
-    EXPECT_EQ(value->array[0]->number, 3.0);
-    EXPECT_EQ(value->array[1]->text, u"b");
-    ASSERT_EQ(value->array[2]->array.size(), 1u);
-    EXPECT_TRUE(value->array[2]->array[0]->flag);
     ExpectOnlyKindMemberSet(*value);
-
-    const JsonValue& object = *value->array[3];
-    EXPECT_EQ(object.kind, JsonKind::Object);
-    ExpectOnlyKindMemberSet(object);
-    std::u16string keys;
-    for (const auto& [key, member] : object.object)
-        keys += u"<" + key + u">";
-    EXPECT_EQ(keys, u"<><B><a><z><\uAC00>");
+    EXPECT_EQ(Outline(value.get()),
+              Show(u"[3, 'b', [true], {'': 5, 'B': 2, 'a': 4, 'z': 1, '\uAC00': 3}]"));
 }
 
 TEST(JsonValueTest, RepeatedKeyKeepsTheLastValue)
@@ -163,19 +204,38 @@
     // has two members.
     const auto value = ParseJson(u"{\"a\":1,\"b\":[1,2],\"a\":{\"x\":null},\"b\":\"last\"}");
     ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->object.size(), 2u);
-    EXPECT_EQ(value->object.at(u"a")->kind, JsonKind::Object);
-    EXPECT_EQ(value->object.at(u"a")->object.count(u"x"), 1u);
-    EXPECT_EQ(value->object.at(u"b")->kind, JsonKind::Text);
-    EXPECT_EQ(value->object.at(u"b")->text, u"last");
+    // Nothing of the replaced number and array may be left in the new values.
+    ExpectOnlyKindMemberSet(*value);
+    EXPECT_EQ(Outline(value.get()), "{'a': {'x': null}, 'b': 'last'}");
 }
 
 TEST(JsonValueTest, KeysUseTheSameEscapesAsStrings)
 {
     const auto value = ParseJson(u"{\"\\u0061\\tb\":1, \"c\td\":2}");
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->object.count(u"a\tb"), 1u);
-    EXPECT_EQ(value->object.count(u"c\td"), 1u);
+    EXPECT_EQ(Outline(value.get()), "{'a\tb': 1, 'c\td': 2}");
+}
+
+TEST(JsonValueTest, ContainersKeepTheKindsOfTheirValuesApart)
+{
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view outline;
+    };
+    // Null, false, 0, the empty text and the empty containers differ in nothing but their kind.
+    const Case cases[] = {
+        {u"[]", u"[]"},
+        {u"{}", u"{}"},
+        {u"[null, false, 0, \"\", [], {}]", u"[null, false, 0, '', [], {}]"},
+        {u"[\"1\", 1, \"true\", true]", u"['1', 1, 'true', true]"},
+        {u"{\"a\":{\"b\":[]}, \"b\":[{}, null]}", u"{'a': {'b': []}, 'b': [{}, null]}"},
+    };
+    for (const Case& c : cases) {
+        const auto value = ParseJson(c.text);
+        ASSERT_NE(value, nullptr) << Show(c.text);
+        ExpectOnlyKindMemberSet(*value);
+        EXPECT_EQ(Outline(value.get()), Show(c.outline));
+    }
 }
 
 std::u16string NestedArrays(size_t depth)
@@ -206,12 +266,10 @@
     const auto book = ParseJson(
         u"{\"chapter_list\":[{\"sunit_list\":[{\"section_list\":[{\"exam_list\":[{\"exam_key\":1}]}]}]}]}");
     ASSERT_NE(book, nullptr);
-    const JsonValue& exam = *book->object.at(u"chapter_list")
-                                 ->array[0]->object.at(u"sunit_list")
-                                 ->array[0]->object.at(u"section_list")
-                                 ->array[0]->object.at(u"exam_list")
-                                 ->array[0];
-    EXPECT_EQ(exam.object.at(u"exam_key")->number, 1.0);
+    ExpectOnlyKindMemberSet(*book);
+    EXPECT_EQ(Outline(book.get()),
+              "{'chapter_list': [{'sunit_list': [{'section_list': "
+              "[{'exam_list': [{'exam_key': 1}]}]}]}]}");
 }
 
 TEST(JsonValueTest, NestingBeyondTheLimitFailsCleanly)
